The audio group tests only ever load one group. Group 0 is the game file, group 2 is empty and group 3 does not exist, so no test would notice group state leaking from one group into another. We want a second loadable group with its own file. Tests should cover two groups loading at once with their own data and one load event each, an unload while another group plays, and a refused load beside a loaded group. Also check that a good file loads after damaged ones were refused.

The fixture names three audio groups: "audiogroup_default", "music" and "empty". Four sounds are spread over them. The click sits in group 0, while drums, theme and sting sit in group 1. Group 2 has no sounds, so a load request for it is refused, and group 3 is the number the tests use for "no such group". Only group 1 can therefore be loaded from a file, and PutGroupFile writes nothing but audiogroup1.dat.

That leaves a real hole. An implementation could keep one loading flag for the whole process or resolve every entry number against the file loaded last, and a world with one loadable group could hardly tell. The audio group header describes a file, a state and a loader thread per group, so independence between groups is part of the contract and deserves checks of its own.

I close the hole in the fixture rather than in a single test. A test that built its own game would have to load a second data file over the one SetUp has already loaded, and it would then depend on how reloading behaves, which is a different subject. With one more group in the shared game file, each test starts from the same world and only decides which group files exist on disk.

The new group is number 3, named "weather", appended after "empty". Appending keeps groups 0 to 2 as they are, and the two new sounds, rain and wind, go after sting as sounds 4 and 5, so sounds 0 to 3 keep their ids. The price is that 3 stops being an unused number. The two checks that relied on that move to 4, with the same expectations: the load is refused and the name is "<undefined>".

The choice of entry numbers matters more than the choice of sounds. Rain is a WAV at entry 0 and wind is a compressed Ogg at entry 1, which are the same numbers that drums and theme have in group 1. If the numbers differed, reading from the wrong file might fail for an unrelated reason, such as a missing entry. With overlapping numbers, a mix-up gives a plausible but wrong sound, and the test has to catch exactly that.

To catch it, the data must differ. Drums is built from WavTone(48000), which at the default rate of 48000 lasts 1.0 second. Rain is built from WavTone(24000) and lasts 0.5 seconds. Today there is no sound 4 to ask about. With the new world, Audio_GetSoundLength(4) gives 0.5 when rain comes from its own file, and would give 1.0 if entry 0 were taken from group 1's file. Wind is encoded from a 3000-frame tone at 550 Hz, so I can compare its compressed size and bytes with windOgg, just as I compare theme with ogg.

PutGroupFile takes a group number that defaults to 1, and it builds the name from that number. Existing calls that pass only the bytes still write audiogroup1.dat, while passing 3 writes audiogroup3.dat. I also want a small LoadGroup helper that writes the file, requests the load and ticks until it is finished, because two of the new tests need a loaded group only as a starting point. It returns a bool, so the test can use ASSERT_TRUE and stop there. An assertion inside a void helper would not end the calling test.

The first new test starts both loads before any tick. State changes happen on the main thread only, so group 1 is still loading when group 3 is requested, however fast its thread is. This makes the overlap deterministic from the point of view of the request. The progress counters then have to read 3 and 2, one step for each sound of the group, which shows that the counting is separate as well.

The order in which the two loader threads finish is not fixed, and a check that expected group 1's event first would fail now and then. I collect the group_id of each posted event, sort the values and compare them with 1.0 and 3.0. Two events for the same group, a missing event or an extra one all fail that comparison, and the order does not matter. The sort is the reason for including the algorithm header.

The second test unloads group 3 while drums, a sound of group 1, loops. Nothing of group 3 plays, so no soft stop has to run out and a single tick should finish the unload. After that tick, rain's mixerBuffer is -1, wind's compressedData is null and group 3's fileData is empty. On the other side, group 1 is still loaded, keeps its fileData and the drums buffer, and drums is still playing. A rule that waited for silence everywhere would leave group 3 in the unloading state, and a rule that released too much would show up in group 1.

The third test asks for group 3 while group 1 is loaded and playing, first with no file on disk and then with a file cut to 12 bytes. The first request should log "Failed to load audiogroup3.dat" and the second "Format error loading audiogroup3.dat". These texts also confirm that the name follows the group number, which a world with only audiogroup1.dat cannot show. Group 1 stays loaded, drums plays on, and the only event is the one from group 1's own load.

The test of damaged files gets one more step. It already establishes that the refusals post no event, and I leave that check in place and go on after it. Once audiogroup1.dat is replaced by the intact groupFile, the same group has to load. That catches a refusal that resets the visible fields but leaves something else behind that blocks the next request. It has to come after the check for no events, because a completed load posts one.

I considered requests that arrive out of turn, such as a load of a group that is still unloading. That concerns the states of a single group rather than the separation between groups, so I keep it out of this work. I also avoid any expectation about how much progress is reported while a loader is running, since that depends on the thread.

The extra group costs each test in this fixture a little more set-up: two more sound records, a half-second tone and a short encode. Nothing is written to disk for it unless a test asks, so a test that calls neither helper still starts with no group files. The checks on group 1 keep their numbers, because its three sounds and its file are the same as before.

@@ -3,13 +3,15 @@
 #include "AudioTestUtil.h"
 #include "support/Eventually.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace audiotest;
 
 // The main data file holds only the click's WAV, so sound 0 (group 0) is the only sound playable
-// at once. Sounds 1..3 (drums, theme, sting) belong to group 1. The third group name gives a group
-// 2 that has no sounds.
+// at once. Sounds 1..3 (drums, theme, sting) belong to group 1, sounds 4 and 5 (rain, wind) to
+// group 3. The third group name gives a group 2 that has no sounds.
 class AudioGroupTest : public AudioWorld {
 protected:
     void SetUp() override
@@ -18,22 +20,26 @@
         // A one-channel, 48 kHz, 330 Hz tone of 6000 frames, kept so tests can compare the loaded
         // compressed data with these exact bytes.
         ogg = oggenc::Encode(oggenc::Tone(6000, 1, 48000, 330.0f), 1, 48000);
-        const std::vector<std::string> groups = {"audiogroup_default", "music", "empty"};
+        const std::vector<std::string> groups = {"audiogroup_default", "music", "empty", "weather"};
         // Group 1's entries live in its own file: 0 a WAV, 1 an Ogg decoded
-        // while playing, 2 the same decoded whole at load.
+        // while playing, 2 the same decoded whole at load. Group 3 uses the
+        // entry numbers 0 and 1 again, for other data in a file of its own.
         ASSERT_TRUE(Load(BuildGame(
             {Sound("click", datafile::kSoundWav, 0, 0), Sound("drums", datafile::kSoundWav, 0, 1),
-             Sound("theme", datafile::kSoundCompressed, 1, 1), Sound("sting", datafile::kSoundDecodeOnLoad, 2, 1)},
+             Sound("theme", datafile::kSoundCompressed, 1, 1), Sound("sting", datafile::kSoundDecodeOnLoad, 2, 1),
+             Sound("rain", datafile::kSoundWav, 0, 3), Sound("wind", datafile::kSoundCompressed, 1, 3)},
             {WavTone(480)}, &groups)));
-        // Built here but written only by tests that call PutGroupFile, so a test that doesn't call
-        // it starts with no group file on disk.
+        // Built here but written only by tests that call PutGroupFile or LoadGroup, so a test that
+        // calls neither starts with no group file on disk.
         groupFile = datafile::BuildAudioGroupFile({WavTone(48000), ogg, ogg});
-    }
-
-    void PutGroupFile(const std::vector<uint8_t>& bytes)
+        windOgg = oggenc::Encode(oggenc::Tone(3000, 1, 48000, 550.0f), 1, 48000);
+        weatherFile = datafile::BuildAudioGroupFile({WavTone(24000), windOgg});
+    }
+
+    void PutGroupFile(const std::vector<uint8_t>& bytes, int32_t group = 1)
     {
-        // Only group 1's file is written, under the game's directory.
-        filetest::Put(Game("audiogroup1.dat"), std::string(bytes.begin(), bytes.end()));
+        // Only this group's file is written, under the game's directory.
+        filetest::Put(Game("audiogroup" + std::to_string(group) + ".dat"), std::string(bytes.begin(), bytes.end()));
     }
 
     // Ticks until the group is loaded (the loader runs on its own thread).
@@ -48,8 +54,18 @@
         });
     }
 
+    // Writes a group's file and loads it to the end.
+    bool LoadGroup(const std::vector<uint8_t>& bytes, int32_t group)
+    {
+        PutGroupFile(bytes, group);
+        return AudioGroup_StartLoad(group) && TickUntilLoaded(group);
+    }
+
     std::vector<uint8_t> ogg;
     std::vector<uint8_t> groupFile;
+    // Group 3's Ogg entry and its whole file.
+    std::vector<uint8_t> windOgg;
+    std::vector<uint8_t> weatherFile;
 };
 
 TEST_F(AudioGroupTest, GroupZeroIsAlwaysLoadedAndOtherRequestsAreChecked)
@@ -61,8 +77,10 @@
     EXPECT_EQ(AudioGroup_Progress(0), 100);
     EXPECT_FALSE(AudioGroup_Unload(0));
     EXPECT_FALSE(AudioGroup_StartLoad(2)) << "a group without sounds";
-    EXPECT_FALSE(AudioGroup_StartLoad(3)) << "no such group";
-    EXPECT_STREQ(AudioGroup_Name(3), "<undefined>");
+    EXPECT_FALSE(AudioGroup_StartLoad(4)) << "no such group";
+    EXPECT_STREQ(AudioGroup_Name(4), "<undefined>");
+    EXPECT_STREQ(AudioGroup_Name(3), "weather");
+    EXPECT_EQ(AudioGroup_Get(3)->soundCount, 2);
     EXPECT_FALSE(AudioGroup_IsLoaded(1));
     EXPECT_EQ(AudioGroup_Progress(1), 0);
     EXPECT_FALSE(AudioGroup_Unload(1)) << "not loaded";
@@ -113,6 +131,9 @@
     }
     // No refusal posts an async save/load event.
     EXPECT_TRUE(PostsOf(kAsyncSaveLoad).empty());
+
+    // The refusals do not stand in the way of a good file put in the damaged one's place.
+    EXPECT_TRUE(LoadGroup(groupFile, 1));
 }
 
 TEST_F(AudioGroupTest, ALoadPreparesTheSoundsOnItsThreadAndPostsOneEvent)
@@ -193,6 +214,76 @@
     EXPECT_EQ(PostsOf(kAsyncSaveLoad).size(), 2u);
 }
 
+TEST_F(AudioGroupTest, TwoGroupsLoadTogetherEachFromItsOwnFile)
+{
+    PutGroupFile(groupFile, 1);
+    PutGroupFile(weatherFile, 3);
+    ASSERT_TRUE(AudioGroup_StartLoad(1));
+    // No tick has run, so group 1 still counts as loading when group 3 is requested.
+    ASSERT_TRUE(AudioGroup_StartLoad(3));
+    ASSERT_TRUE(TickUntilLoaded(1));
+    ASSERT_TRUE(TickUntilLoaded(3));
+    EXPECT_EQ(AudioGroup_Get(1)->progressCounter, 3);
+    EXPECT_EQ(AudioGroup_Get(3)->progressCounter, 2);
+
+    // Drums and rain are both entry 0, theme and wind both entry 1, each in its own group's file.
+    EXPECT_DOUBLE_EQ(Audio_GetSoundLength(1), 1.0);
+    EXPECT_DOUBLE_EQ(Audio_GetSoundLength(4), 0.5);
+    const SoundAsset* theme = Audio_GetSound(2);
+    const SoundAsset* wind = Audio_GetSound(5);
+    ASSERT_EQ(theme->compressedSize, ogg.size());
+    EXPECT_EQ(std::memcmp(theme->compressedData, ogg.data(), ogg.size()), 0);
+    ASSERT_EQ(wind->compressedSize, windOgg.size());
+    EXPECT_EQ(std::memcmp(wind->compressedData, windOgg.data(), windOgg.size()), 0);
+
+    // Either loader thread may finish first, so the events are compared without their order.
+    std::vector<double> ids;
+    for (const Posted& event : PostsOf(kAsyncSaveLoad))
+        ids.push_back(MapReal(event.map, "group_id"));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<double>{1.0, 3.0})) << "one event for each group";
+}
+
+TEST_F(AudioGroupTest, AnUnloadIsNotHeldByTheSoundsOfAnotherGroup)
+{
+    ASSERT_TRUE(LoadGroup(groupFile, 1));
+    ASSERT_TRUE(LoadGroup(weatherFile, 3));
+    const int32_t drums = Audio_PlaySoundSimple(1, 1.0, 1);
+    ASSERT_TRUE(Audio_IsPlaying(drums));
+
+    // Nothing of group 3 plays, so the next tick ends its unload.
+    EXPECT_TRUE(AudioGroup_Unload(3));
+    Tick();
+    EXPECT_EQ(AudioGroup_Get(3)->state, AUDIOGROUP_UNLOADED);
+    EXPECT_EQ(Audio_GetSound(4)->mixerBuffer, -1);
+    EXPECT_EQ(Audio_GetSound(5)->compressedData, nullptr);
+    EXPECT_TRUE(AudioGroup_Get(3)->fileData.empty());
+    // Group 1 keeps its file, its buffer and its voice.
+    EXPECT_TRUE(AudioGroup_IsLoaded(1));
+    EXPECT_FALSE(AudioGroup_Get(1)->fileData.empty());
+    EXPECT_GT(Audio_GetSound(1)->mixerBuffer, 0);
+    EXPECT_TRUE(Audio_IsPlaying(drums));
+}
+
+TEST_F(AudioGroupTest, ARefusedLoadLeavesALoadedGroupAlone)
+{
+    ASSERT_TRUE(LoadGroup(groupFile, 1));
+    const int32_t drums = Audio_PlaySoundSimple(1, 1.0, 1);
+
+    ConsoleCapture log;
+    EXPECT_FALSE(AudioGroup_StartLoad(3)) << "no file yet";
+    EXPECT_TRUE(log.debug.Contains("Failed to load audiogroup3.dat\n"));
+    // Cut off before the chunk size.
+    PutGroupFile(std::vector<uint8_t>(weatherFile.begin(), weatherFile.begin() + 12), 3);
+    EXPECT_FALSE(AudioGroup_StartLoad(3));
+    EXPECT_TRUE(log.debug.Contains("Format error loading audiogroup3.dat\n"));
+    EXPECT_EQ(AudioGroup_Get(3)->state, AUDIOGROUP_UNLOADED);
+
+    EXPECT_TRUE(AudioGroup_IsLoaded(1));
+    EXPECT_TRUE(Audio_IsPlaying(drums));
+    EXPECT_EQ(PostsOf(kAsyncSaveLoad).size(), 1u) << "only group 1's load";
+}
+
 TEST_F(AudioGroupTest, ASyncGroupStillPlayingAGroupSoundHoldsTheUnload)
 {
     PutGroupFile(groupFile);
